WriteTar builds the archives that the extraction tests unpack, but a failure while building one is not handled properly. The result of closing the archive is dropped, so a truncated tar can be handed on as a good one. A failed assertion inside the helper ends only the helper: the test goes on to extract a broken file, and the libarchive handle and entry leak. An archive that cannot be written completely should end the test at that point with libarchive's own reason and release what was opened, so that a bad fixture is never mistaken for extractor behaviour.

WriteTar makes the input for these tests, so every later expectation rests on the file it leaves behind. At present it checks archive_write_open_filename, archive_write_header and archive_write_data with ASSERT_EQ, then calls archive_write_close and archive_write_free and ignores what both return. Closing is a real write step: it finishes the tar and the gzip stream and flushes whatever is still buffered. For a small archive, that is probably where most of the bytes reach the disk.

Suppose the disk that holds the temporary directory fills up during the close. archive_write_close then returns ARCHIVE_FATAL, which is -30, but WriteTar returns normally and no failure is recorded. The test extracts a truncated tar. If extraction was expected to succeed, the failure is blamed on the extractor. If a refusal was expected, the test may even pass, because the extractor's header says that a member's announced size is checked before its data is written. With the close asserted, the same -30 is compared with ARCHIVE_OK and the fixture is reported as the problem.

The second cause is how gtest assertions work. ASSERT_EQ in a void helper returns from that helper only. If archive_write_data returns -30 for a 1048576-byte chunk of zeros, a fatal failure is recorded, but the caller goes straight on to extract the half-written file. The test does fail, yet the first message is followed by others about keys, error numbers and texts that say nothing about the extractor. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE makes the test return before the extraction starts, so only the useful failure remains.

The early return also skips archive_entry_free and archive_write_free, which stand at the end of the loop body and of the function. The handle, its open file and the current entry therefore leak exactly when something has gone wrong. Adding the frees before each assertion would be repetitive and easy to forget later. I prefer std::unique_ptr with a small deleter that has one overload for the archive and one for the entry, so that every way out of the function releases both. The entry is declared inside the loop, so it goes before the archive and is still freed once per member.

I considered having WriteTar return a bool or throw. A bool would need a check at each call and would lose the place of the failure unless more were passed back. An exception would end the test, but it would bypass the assertion style the helper already uses. Keeping the ASSERT_EQ checks and guarding the callers is the smaller change, and it keeps the file and line of the failed libarchive call. A comment on the helper should state that callers need the guard, because the signature does not reveal it.

The messages need some care as well. A mismatch between -30 and 0 says little by itself, so each assertion should add archive_error_string, and those on the header and the data should also name the member. That string can be null when libarchive has set no text, but gtest prints a null C string as "(null)", so streaming it is safe. The close has to be asserted while the handle is still alive, because the error text belongs to the handle. The deleter then frees an archive that is already closed. On an early return, archive_write_free does the closing itself, and its result no longer matters because a failure is already recorded.

One call passes a braced member list, {{"zeros.bin", 64 << 20, true}}, and commas inside braces normally split macro arguments. Here they sit inside the parentheses of the WriteTar call, so ASSERT_NO_FATAL_FAILURE still receives a single argument and no local variable is needed. The only new header is memory, for std::unique_ptr.

When every write succeeds, nothing about the archives changes: the format, the filter, the seeds, the chunk sizes and the order of members stay as they are, and so do the extraction expectations that follow each call. I see no need for a separate test of the helper, since forcing a failed close would take another full disk merely to test a fixture. The asserted close now runs for every archive the tests build, and that is the check that was missing.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,32 +41,41 @@
     bool zeros = false; // else random bytes (which do not compress)
 };
 
-// A gzip tar of the members.
+// Frees what WriteTar makes, also when a failed assertion leaves it early.
+struct TarDeleter {
+    void operator()(::archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// A gzip tar of the members. Its assertions end only this function: call it
+// in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a broken archive.
 void WriteTar(const fs::path& archive, const std::vector<Member>& members)
 {
-    ::archive* a = archive_write_new();
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
-    ASSERT_EQ(archive_write_open_filename(a, archive.c_str()), ARCHIVE_OK);
+    const std::unique_ptr<::archive, TarDeleter> a(archive_write_new());
+    archive_write_set_format_pax_restricted(a.get());
+    archive_write_add_filter_gzip(a.get());
+    ASSERT_EQ(archive_write_open_filename(a.get(), archive.c_str()), ARCHIVE_OK)
+        << archive_error_string(a.get());
     unsigned seed = 1;
     for (const Member& m : members) {
-        archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname(e, m.name.c_str());
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
-        archive_entry_set_size(e, static_cast<la_int64_t>(m.size));
-        ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << m.name;
+        const std::unique_ptr<archive_entry, TarDeleter> e(archive_entry_new());
+        archive_entry_set_pathname(e.get(), m.name.c_str());
+        archive_entry_set_filetype(e.get(), AE_IFREG);
+        archive_entry_set_perm(e.get(), 0644);
+        archive_entry_set_size(e.get(), static_cast<la_int64_t>(m.size));
+        ASSERT_EQ(archive_write_header(a.get(), e.get()), ARCHIVE_OK)
+            << m.name << ": " << archive_error_string(a.get());
         const std::string chunk =
             m.zeros ? std::string(1 << 20, '\0') : zovtest::RandomBytes(m.size, ++seed);
         for (size_t done = 0; done < m.size;) {
             const size_t n = std::min(chunk.size(), m.size - done);
-            ASSERT_EQ(archive_write_data(a, chunk.data(), n), static_cast<la_ssize_t>(n));
+            ASSERT_EQ(archive_write_data(a.get(), chunk.data(), n), static_cast<la_ssize_t>(n))
+                << m.name << ": " << archive_error_string(a.get());
             done += n;
         }
-        archive_entry_free(e);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+    }
+    // Closing writes what is still buffered: it can fail like any other write.
+    ASSERT_EQ(archive_write_close(a.get()), ARCHIVE_OK) << archive_error_string(a.get());
 }
 
 std::vector<Member> SmallFiles(int count, size_t size)
@@ -146,7 +156,7 @@
         SCOPED_TRACE(c.name);
         zovtest::TempDir dir;
         const fs::path archive = dir.Path() / "plugin.tar.gz";
-        WriteTar(archive, c.members);
+        ASSERT_NO_FATAL_FAILURE(WriteTar(archive, c.members));
         const zovtest::ChildResult child =
             ExtractOnTmpfs(archive, dir.Path() / "small", c.mountOptions);
         if (child.mRefused)
@@ -207,7 +217,7 @@
         ConfigKey_ExtractMaxExpansionRatio.SetValueForTesting(c.ratio);
         ConfigKey_ExtractMaxExpandedBytes.SetValueForTesting(c.absolute);
         const fs::path archive = mDir.Path() / "bomb.tar.gz";
-        WriteTar(archive, c.members);
+        ASSERT_NO_FATAL_FAILURE(WriteTar(archive, c.members));
         const fs::path destination = mDir.Path() / c.name;
         Auth_FileIO::ExtractFailure failure;
         const auto result =
@@ -232,7 +242,7 @@
     ConfigKey_ExtractMaxExpansionRatio.SetValueForTesting(0);
     ConfigKey_ExtractMaxExpandedBytes.SetValueForTesting(0);
     const fs::path archive = mDir.Path() / "bomb.tar.gz";
-    WriteTar(archive, {{"zeros.bin", 64 << 20, true}});
+    ASSERT_NO_FATAL_FAILURE(WriteTar(archive, {{"zeros.bin", 64 << 20, true}}));
     const zovtest::ChildResult child = ExtractOnTmpfs(archive, mDir.Path() / "small", "size=16m");
     if (child.mRefused)
         GTEST_SKIP() << "private mount namespaces are refused here: " << child.mText;
